Listing the children of a box assumes that they start directly after its header and fill it to the end. That is wrong for `meta` in ISO files, for `stsd` and `dref`, and for the `avc1`, `avc3`, `hvc1`, `hev1`, `mp4v` and `mp4a` sample entries, which hold fixed fields first. An intact box of these types therefore reports damage and can lose its children. The four zero bytes with which QuickTime may close `udta` or a video sample entry also count as damage. Intact boxes of these kinds should list their children without gaps, and results for other parents should stay as they are.

`Children` is a single call: it hands `Walk` the range from `parent.PayloadOffset()` to `parent.End()`. `PayloadOffset()` is the box offset plus the header size, so the first child is expected immediately behind the header. That holds for `moov`, `trak` and most other containers. It does not hold for a container that stores fields of its own before its first box, and nothing in the call takes the parent's type into account.

The result is worse than a small misalignment. On a bad header, the walk calls `Resync`, which looks for a known type. Below the top level, the known types are those in `kInner`: `mvhd`, `trak`, `udta` and a few more. Neither `hdlr` nor `avcC` nor any sample entry type is among them. So once the walk starts on the wrong byte in a `meta` or `stsd`, it usually finds nothing to continue from, and the rest of the box becomes one gap.

Take an ISO `meta` at offset 100 with size 45. Its payload starts at 108 with four bytes of version and flags, followed by an `hdlr` box of 33 bytes that ends at 145. Today the walk starts at 108 and reads a size of 0 and a type of 0x00000021, which is really the size of `hdlr`. Those type bytes are not printable, so the header is rejected. Unless a listed type turns up by chance, the answer is no boxes and a gap from 108 to 145. With the fields accounted for, the walk starts at 112 and returns one `hdlr` box and no gap.

A gap matters because `Sound()` on a level requires the gaps to be empty. The repairer already asks that question about the children of `moov`. Anything that asks it about an intact `meta` or `stsd` gets the answer that the box is damaged, and in a repair tool that is the wrong direction to err in.

The fix belongs in `Children`, because that is where the parent is known. `Walk` and `Resync` receive a range and a `topLevel` flag, and their signatures are declared in the header. Teaching them about parents would mean changing that header, and it would mix the question of where the boxes begin with the question of how to step over them. Choosing the right start before the walk leaves both functions as they are.

I describe the layouts in a table, `kLeadingFields`, with one row for each type and field size. `stsd` and `dref` have 8 bytes: version and flags, then an entry count. The video sample entries have 78 bytes. Two types need more than one row. `meta` has 4 bytes in ISO files but none in QuickTime files. `mp4a` has 28 bytes in the ISO and QuickTime version 0 layout, 44 in QuickTime version 1 and 64 in version 2.

For the types with several rows, `FirstChildOffset` tries each size in table order and takes the first one at which `ReadHeader` accepts a box. I prefer this to reading the sound version field, because an ISO entry can also carry version 1 without the 16 extra QuickTime bytes, so the number alone does not settle the layout. The bytes do. In a QuickTime version 1 entry, offset 28 holds the samples per packet and then the bytes per packet, and a small count such as 1 is not a printable type. The attempt at 28 fails and the one at 44 succeeds.

For `meta` the order is equally safe. A QuickTime `meta` has a real header at the start of its payload, so the row with 0 matches first and the result is what it is today. In an ISO `meta`, the bytes in the type position are the size of the first child, and for those to be printable the child would have to be hundreds of megabytes long. The row with 4 then applies.

A child header that runs past the parent is a weak sign that the guessed start is right, so I accept it only when the parent itself is marked `Truncated`. In a file that was cut short, the last child is expected to be cut as well, and refusing it would lose the very box that a rescue wants. If no row fits, the function returns `parent.PayloadOffset()`, so a container with a damaged beginning is walked from the same byte as before.

Fixed fields can also be all that a container holds. A `dref` with no entries has a payload of exactly 8 bytes, and there is no header to find behind them. I treat a start that equals the end of the parent as a match, which gives an empty level without gaps. Without that case, such a box would fall back to the old start and be reported as damaged.

The closing zeros are a separate cause of the same false report. QuickTime allows four zero bytes after the last box in `udta` and in video sample entries, and four bytes are too few for a header. Consider an `avc1` at offset 200 with size 130, holding a 40-byte `avcC` and the terminator. The payload starts at 208, `avcC` runs from 286 to 326, and the zeros fill 326 to 330. Today the bytes from 208 onward are read as a header and rejected, so the likely outcome is a single gap from 208 to 330. Correcting the start alone would still leave a gap from 326 to 330.

I cannot simply shorten the range by four bytes before the walk, because a last box whose own data ends in zeros would then appear to be cut. Only after the walk is it known that the zeros lie outside every box. So `Children` checks whether the last gap is exactly the four zero bytes before the end of the parent, and drops it if so. `ZeroTerminator` insists on both the length and the value, so four stray bytes with other contents remain a gap. It also serves in `FirstChildOffset`, for a video entry that has the terminator but no boxes.

I keep this allowance narrow in two ways. It applies only to the types in `kTerminated`, so four trailing zeros in a `moov` are still reported and the repairer's view of the movie does not shift. It is also withheld when the parent is truncated, since zeros just before a cut may equally be the first bytes of a box size.

Tests should pin down both examples with their exact offsets, a QuickTime `meta` that starts with a box, and an `mp4a` in each of its three layouts. They should also cover an empty `dref`, a `udta` with the terminator, a `udta` whose last box ends in zeros, and one with four nonzero trailing bytes that must still give a gap. A `moov` with four trailing zeros deserves a case too, because it guards the boundary of the change. The header describes the parent of `Children` as one whose payload holds boxes only. That remains a valid use, and the wording there can be widened separately.

@@ -13,6 +13,8 @@
 // Resync, which scans in 64 KiB blocks for a known type whose whole header parses. At the top
 // level the first box must be of a known top-level type, and any printable type is accepted after
 // that. A box that runs past the range is cut to fit, marked Truncated, and ends the walk.
+// Children starts the walk behind the fixed fields that some containers hold ahead of their first
+// box, and doesn't count the zero terminator that QuickTime allows after the last box as a gap.
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -21,6 +23,16 @@
 uint64_t Be64(const uint8_t* p)
 {
     return uint64_t(Be32(p)) << 32 | Be32(p + 4);
+}
+
+// True when four zero bytes are all that is left between `offset` and `end`. QuickTime may close a
+// list of boxes with them; they are no box themselves.
+bool ZeroTerminator(ByteReader& in, uint64_t offset, uint64_t end)
+{
+    if (offset > end || end - offset != 4)
+        return false;
+    uint8_t tail[4];
+    return in.ReadAt(offset, tail, sizeof tail) == sizeof tail && Be32(tail) == 0;
 }
 
 // Every one of the four type bytes must be printable ASCII or 0xA9.
@@ -35,6 +47,36 @@
     return true;
 }
 
+// The fixed fields a container holds between its header and its first child.
+struct LeadingFields {
+    uint32_t Type;
+    uint32_t Size;
+};
+
+// A type with several layouts has a row for each; they are tried in this order.
+constexpr LeadingFields kLeadingFields[] = {
+    // QuickTime files start meta with a box, ISO files with version and flags.
+    { Mp4Type("meta"), 0 },
+    { Mp4Type("meta"), 4 },
+    // Version and flags, then the number of entries.
+    { Mp4Type("stsd"), 8 },
+    { Mp4Type("dref"), 8 },
+    // Video sample entries.
+    { Mp4Type("avc1"), 78 },
+    { Mp4Type("avc3"), 78 },
+    { Mp4Type("hvc1"), 78 },
+    { Mp4Type("hev1"), 78 },
+    { Mp4Type("mp4v"), 78 },
+    // Audio sample entries: ISO and QuickTime version 0, then QuickTime versions 1 and 2.
+    { Mp4Type("mp4a"), 28 },
+    { Mp4Type("mp4a"), 44 },
+    { Mp4Type("mp4a"), 64 },
+};
+
+// The containers that QuickTime may close with a zero terminator.
+constexpr std::array kTerminated = { Mp4Type("udta"), Mp4Type("avc1"), Mp4Type("avc3"), Mp4Type("hvc1"),
+    Mp4Type("hev1"), Mp4Type("mp4v") };
+
 constexpr std::array kTopLevel = { Mp4Type("ftyp"), Mp4Type("moov"), Mp4Type("mdat"), Mp4Type("free"),
     Mp4Type("skip"), Mp4Type("wide"), Mp4Type("uuid"), Mp4Type("moof"), Mp4Type("mfra"), Mp4Type("meta"),
     Mp4Type("pdin"), Mp4Type("styp"), Mp4Type("sidx"), Mp4Type("pnot") };
@@ -42,6 +84,33 @@
 // Inside moov and its descendants the walk resynchronises on the boxes a movie holds.
 constexpr std::array kInner = { Mp4Type("mvhd"), Mp4Type("trak"), Mp4Type("udta"), Mp4Type("meta"),
     Mp4Type("iods"), Mp4Type("mvex"), Mp4Type("tkhd"), Mp4Type("edts"), Mp4Type("mdia"), Mp4Type("free") };
+
+bool MayBeTerminated(const Mp4Box& parent)
+{
+    // Where the parent was cut short, zero bytes at the end may as well be the start of a box.
+    return !parent.Truncated
+        && std::find(kTerminated.begin(), kTerminated.end(), parent.Type) != kTerminated.end();
+}
+
+// Where the boxes inside `parent` begin: behind the first layout of its type that fits, or directly
+// behind the header when none is known or none fits.
+uint64_t FirstChildOffset(ByteReader& in, const Mp4Box& parent)
+{
+    const uint64_t end = parent.End();
+    for (const LeadingFields& fields : kLeadingFields) {
+        if (fields.Type != parent.Type)
+            continue;
+        const uint64_t at = parent.PayloadOffset() + fields.Size;
+        // The container may hold its fields and no boxes.
+        if (at == end || (MayBeTerminated(parent) && ZeroTerminator(in, at, end)))
+            return at;
+        Mp4Box child;
+        // A child may run past the end only if the parent does so too.
+        if (Mp4Boxes::ReadHeader(in, at, end, child) && (!child.Truncated || parent.Truncated))
+            return at;
+    }
+    return parent.PayloadOffset();
+}
 
 } // namespace
 
@@ -107,7 +176,13 @@
 
 Mp4Level Mp4Boxes::Children(ByteReader& in, const Mp4Box& parent)
 {
-    return Walk(in, parent.PayloadOffset(), parent.End(), false);
+    Mp4Level level = Walk(in, FirstChildOffset(in, parent), parent.End(), false);
+    // The walk finds no header in a terminator and records it as the last gap. Only now is it known
+    // that the zeros don't belong to the last box.
+    if (MayBeTerminated(parent) && !level.Gaps.empty()
+        && ZeroTerminator(in, level.Gaps.back().Begin, parent.End()))
+        level.Gaps.pop_back();
+    return level;
 }
 
 Mp4Level Mp4Boxes::Walk(ByteReader& in, uint64_t begin, uint64_t end, bool topLevel)
